The standard library check can pass although part of it has failed. A library file that cannot be read counts as accepted. A compiler run that fails without printing anything counts as a successful parse. A copy written only in part may still parse. The comparison between the two indenter settings looks at totals, so two files with opposite mismatches cancel out. Make each of these fail the test, with the file's name in the failure, and have a failed compiler run also say how it ended. This matters because the test vouches for the indenter on real code.

The helpers around the standard library check report trouble through values that also mean success. `readUtf8` returns an empty `QString` when `open` fails, and `parseFailure` returns an empty string for a clean parse but can return the same thing for a failed run. The loop in `checkStdlib` takes both at face value, so some failures of the check itself look like good results.

The unreadable file is the clearest case. `doOCamlIndent` is documented to return "" for an empty text, and that is an optional with a value. So if `open` fails for one interface, `text` is "", `indented` holds "", and `++accepted` runs. The invariants hold trivially for two empty texts, and the copy that goes to the compiler is an empty interface, which is valid OCaml. If every file were unreadable, `accepted` would equal the number of files and `EXPECT_GT(accepted, 0)` would pass, although it is there to catch an indenter that accepts nothing.

I therefore want `readUtf8` to return `std::optional<QString>`, empty when the file cannot be opened or when an error is set after `readAll`. The loop then records a failure with the file's name and moves on to the next one. Treating any empty text as an error would be shorter, but it would confuse a file that really is empty with one that could not be read. I use `ADD_FAILURE` and `continue` rather than a fatal assertion, because one unreadable file says nothing about the others.

In `parseFailure`, the last line returns whatever the compiler printed. Suppose the process is killed by a signal before it prints anything: `exitStatus()` is `CrashExit`, the branch that returns success is rightly not taken, but both output streams are empty and the function returns "". The caller compares that with "" and passes. With the new lines the same run gives "the compiler crashed" followed by a line break, so the comparison fails. A silent exit with code 2 gives "the compiler exited with code 2" in the same way.

I put the outcome in front of the messages in every failing case, not just when there are none. That guarantees a non-empty result after the success branch, and an ordinary syntax error still shows the compiler's full messages below the first line. The comment above the function has to change too, since the result is no longer only the compiler's messages. The timeout branch already returns a text of its own, so it stays as it is.

Writing the copy has a similar gap. `open` is asserted, but the result of `f.write` is ignored, and `QFile` buffers, so an error may only appear when the buffer is flushed. On a full disk the file could be cut after a complete declaration, or be empty, and the compiler would accept it. I compare the number of bytes written with the size of the encoded text and assert `flush` before `close`. These assertions are fatal, like the one on `open`, because a temporary directory that cannot be written will most likely fail for the following files as well.

The comparison of settings has the same weakness in another form. Say file A is accepted only with `2, true, true` and file B only with `0, false, false`. Then `accepted` is 1 and `acceptedOtherFlags` is 1, and the final `EXPECT_EQ` passes although the rule in its comment is broken twice. When the totals do differ, the failure gives two numbers and no file. Comparing `has_value()` for the two calls inside the loop reports both A and B by name.

If the two results agree for every file that is read, the totals agree as well, so the per-file expectation implies the old one. That makes the second counter and the final comparison redundant, and I drop them rather than keep a weaker duplicate. The comparison has to come before the `continue` for rejected files, otherwise B would never be checked. The rule itself is unchanged: `doOCamlIndent` is documented to return nothing when the text does not parse, and the settings only affect levels.

On a machine with readable sources and a working compiler the test should pass as before, with the same count of accepted files. None of the new failure paths can be triggered from the standard library itself without breaking the environment, so I don't add separate cases for them. What the test pins down more tightly is that a file counted as accepted was really read, that its copy was handed to `parseFailure` in full, and that both settings agree on it.

@@ -16,16 +16,21 @@
 
 const char* const kStdlibDir = "/usr/lib/ocaml";
 
-QString readUtf8(const QString& path)
+// The text of a file; nothing when it cannot be read, since an empty text in
+// its place would pass every check.
+std::optional<QString> readUtf8(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll());
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
 }
 
-// Runs the compiler's parser alone on `path`; empty on success, else its
-// messages.
+// Runs the compiler's parser alone on `path`; empty on success only, else how
+// the run ended, with the compiler's messages if it got that far.
 QString parseFailure(const QString& compiler, const QString& path)
 {
     QProcess p;
@@ -35,7 +40,13 @@
         return "the compiler did not finish";
     if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return {};
-    return QString::fromLocal8Bit(p.readAllStandardError() + p.readAllStandardOutput());
+    // A run can fail without printing anything, which must not read as success.
+    const QString outcome = p.exitStatus() == QProcess::NormalExit
+                                ? QString("the compiler exited with code %1").arg(p.exitCode())
+                                : QString("the compiler crashed");
+    const QString messages =
+        QString::fromLocal8Bit(p.readAllStandardError() + p.readAllStandardOutput());
+    return outcome + "\n" + messages;
 }
 
 void checkStdlib(const QString& suffix)
@@ -49,12 +60,17 @@
     ASSERT_TRUE(out.isValid());
 
     int accepted = 0;
-    int acceptedOtherFlags = 0;
     for (const QString& name : files) {
-        const QString text = readUtf8(dir.filePath(name));
-        if (doOCamlIndent(text, 0, false, false))
-            ++acceptedOtherFlags;
+        const std::optional<QString> source = readUtf8(dir.filePath(name));
+        if (!source) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            continue;
+        }
+        const QString& text = *source;
         const std::optional<QString> indented = doOCamlIndent(text, 2, true, true);
+        // The settings change levels only, never what is accepted.
+        EXPECT_EQ(doOCamlIndent(text, 0, false, false).has_value(), indented.has_value())
+            << name.toStdString();
         if (!indented)
             continue;
         ++accepted;
@@ -63,7 +79,10 @@
         const QString path = out.filePath(name);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(indented->toUtf8());
+        // A copy cut short could still parse, so all of it must be written.
+        const QByteArray bytes = indented->toUtf8();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+        ASSERT_TRUE(f.flush()) << name.toStdString();
         f.close();
         EXPECT_EQ(parseFailure(compiler, path).toStdString(), "") << name.toStdString();
     }
@@ -72,8 +91,6 @@
     ::testing::Test::RecordProperty(("accepted_" + suffix).toStdString(), accepted);
     // An indenter that rejected every file would pass the checks above.
     EXPECT_GT(accepted, 0);
-    // The settings change levels only, never what is accepted.
-    EXPECT_EQ(acceptedOtherFlags, accepted);
 }
 
 TEST(OCamlStdlib, AcceptedInterfacesStillParse)
